The soften unit tests run only on the processor path that the machine picks by default. On a processor with the widest vector set, the narrower vector path and the portable one are therefore never compared with the plain loops, and a wrong pixel there would go unnoticed. Run the random-image comparison and the exact-quotient case on each vector path, reporting a path the machine lacks as skipped. Also cover row widths around the register lengths, full-brightness images under small and huge weights, and out-of-range samples in wide rows. The random comparison may move to another suite name.

The window filters have three processor paths: SimdBaseline, SimdAvx2 and SimdAvx512. GetPath settles on the widest path that the processor and the build offer, and it stays there until SetPath forces another. The random comparison takes only a bool parameter, squared, and the exact-quotient case takes no parameter at all. Neither fixture touches the path, so both run on whatever GetPath settles on.

The consequence depends on the machine. Where AVX-512 is available, MatchesPlainLoopsOnRandomImages checks that path twice, once per transform, and never checks the AVX2 or baseline path. A user with an older processor then relies on kernels that no test on that machine has compared with ReferenceSoften. The support header promises that all paths of a family give identical results, and this is the file that should hold soften to that promise.

The test helpers already have OnEveryPath, a fixture that takes a path as its parameter, skips when SetPath refuses it, frees the image and restores the best path afterwards. It fits the exact-quotient case directly, because that case calls ImgTransformSoften only and needs no second parameter. I make SoftenPlainTest derive from it, and TEST_F becomes TEST_P. The expected pixels, 40754 and 28748, stay as they are.

The random comparison needs both the squared flag and the path, and OnEveryPath passes its whole parameter to SetPath, so it cannot carry a pair. I add a fixture with a tuple parameter, SoftenPathTest, whose SetUp and TearDown do the same as the helper's. A small Squared accessor keeps std::get out of the test bodies.

I could also turn SoftenTest itself into the tuple fixture, so that each of its tests runs on each path. That would change every use of GetParam in that suite and in its death-test alias. It would also repeat checks such as the radius stop, which probably do not depend on the path. A separate suite for the comparisons that exercise the kernels is smaller and says what it is for. The cost is that the random comparison is now found under SoftenPathTest, so anyone who filters by the old suite name has to adjust the filter.

Looping over the paths inside one test body is another option. However, a failure would then not show the path in the test name, and a missing path would have to be passed over silently. With parameters, a run lists names ending in the path, and GTEST_SKIP makes a missing path visible. For the path part of the name I call SimdPathName on a TestParamInfo built from the tuple's second element, so the wording matches the other suites that use it.

Forcing a path changes state for the whole process, so restoring it matters. TearDown calls SetPath with BestPath, which puts back the same default that GetPath would settle on. GoogleTest runs TearDown after a fatal assertion and after a skip in SetUp as well, so a failing or skipped case does not leave a narrow path active for the tests that follow.

Running the random images on each path is not quite enough, because vector code tends to fail at the ends of rows. A 64-byte register holds 64 one-byte samples or 32 two-byte samples, and random draws do not promise to hit a width of exactly 64, 65 or 128. The new width test walks through widths 1 to 130 with four rows, at depths 8 and 16. That gives each path rows shorter than a register, rows that fill one or two registers exactly, and the remainders between them.

For that test I use radius 1 and a centerweight of 9, with a neighborweight of 1 and then of -1. A radius-1 window has at most 8 neighbours, so the smallest weightsum under sharpening is 9 - 8 = 1. ReferenceSoften therefore has to return true for every image, and ASSERT_TRUE pins that instead of skipping a draw. Depths 8 and 16 use the full range of their sample size, so a result clamped to the top of the depth can still be stored.

The size of the sums is the other place where paths can differ, since a lane that is too narrow overflows only for bright images. A uniform image at the top of the range gives the largest sums that a pair of positive weights can reach, and its correct result is the image itself. Take depth 8, radius 2 and both weights 1: a full window sums to 25 * 255 = 6375, adding half the weightsum gives 6387, and 6387 / 25 is 255 again. For the squared form the sum is 25 * 65025 = 1625625, the quotient is 65025, and its root is 255.

At the other extreme, depth 16 with both weights INT_MAX makes the squared sum of a full window 25 * 2147483647 * 65535 * 65535, about 2.3e20. That is beyond what 64 unsigned bits can hold, about 1.8e19. The correct answer is still 65535, so any path that drops high bits shows up at once. I step through the weights 1, 200, 1 << 20 and INT_MAX so that the sums have very different sizes, and I check the printed message as well as the pixels.

The range check deserves the same treatment. Whether a sample exceeds ImgLevelMax is probably decided for whole rows at a time, and such a scan can miss a lane or the remainder. I take a row of 70 two-byte samples with a maximum of 1000 and write 0x03FF, which is 1023, into column 0, 31, 32 or 69. These columns are the two ends of the first 64-byte register, the start of the second, and the last sample of the remainder. In each case both weights are 1, so no weightsum is bad, and the run has to end with status 8 and quote the range condition.

This belongs in a suite whose name ends in DeathTest, so I alias the new fixture in the same way as SoftenDeathTest does for SoftenTest. SetUp forces the path before EXPECT_EXIT starts the child. A forked child inherits that path, and a child that runs the test afresh goes through SetUp again, so the stop is checked on the intended path under either death-test style.

The price is running time: the random comparison runs up to three times per transform, on images that are small. I keep its seeds independent of the path, so each path sees the same images and a failure on one path can be compared directly with the others. Nothing in the transforms has to change. On a build without the x86-64 paths, the AVX2 and AVX-512 cases are skipped and the baseline cases still run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/image.h"
@@ -45,16 +46,31 @@
     void TearDown() override { FreeTestImage(); }
 };
 using SoftenDeathTest = SoftenTest;
-class SoftenPlainTest : public ::testing::Test {
+// The parameters: squared, and the processor path that the window loops are forced to take. The
+// default path comes back afterwards, also when the test failed or was skipped.
+class SoftenPathTest : public ::testing::TestWithParam<std::tuple<bool, SimdPath>> {
 protected:
-    void TearDown() override { FreeTestImage(); }
+    void SetUp() override
+    {
+        if (!SetPath(std::get<1>(GetParam()))) GTEST_SKIP() << "this processor lacks the path";
+    }
+    void TearDown() override
+    {
+        FreeTestImage();
+        SetPath(BestPath<SimdPath>());
+    }
+    bool Squared() const { return std::get<0>(GetParam()); }
 };
+using SoftenPathDeathTest = SoftenPathTest;
+// Plain soften only, once per processor path.
+class SoftenPlainTest : public OnEveryPath<SimdPath> {};
 
 // Weights from small to near the int limits reach every accumulator width; weights
 // whose windows do not all have a positive weightsum are drawn again.
-TEST_P(SoftenTest, MatchesPlainLoopsOnRandomImages)
-{
-    bool squared = GetParam();
+TEST_P(SoftenPathTest, MatchesPlainLoopsOnRandomImages)
+{
+    bool squared = Squared();
+    // The seed does not depend on the path, so every path gets the same images.
     std::mt19937 random(squared ? 11 : 12);
     int checked = 0;
     while (checked < 300) {
@@ -88,6 +104,43 @@
     }
 }
 
+// A 64-byte register holds 64 one-byte or 32 two-byte samples, so widths 1 to 130 give every path
+// rows shorter than one register, rows that fill registers exactly, and the remainders between.
+TEST_P(SoftenPathTest, MatchesPlainLoopsAtEveryWidth)
+{
+    std::mt19937 random(Squared() ? 21 : 22);
+    for (int width = 1; width <= 130; ++width) {
+        for (int bpp : {8, 16}) {
+            std::vector<int> pixels;
+            for (int i = 0; i < width * 4; ++i) pixels.push_back((int)(random() & BppMask[bpp]));
+            // Smoothing, then sharpening: a radius-1 window has at most 8 neighbours, so the
+            // weights 9 and -1 keep every weightsum at 1 or more.
+            for (int neighborweight : {1, -1}) {
+                MakeTestImage(width, 4, bpp, pixels, width % 2);
+                std::vector<int> expected;
+                ASSERT_TRUE(ReferenceSoften(1, 9, neighborweight, Squared(), expected));
+                Softened(Squared(), 1, 9, neighborweight);
+                ASSERT_EQ(ImagePixels(), expected) << "width " << width << " depth " << bpp
+                                                   << " neighborweight " << neighborweight;
+            }
+        }
+    }
+}
+
+// A uniform image at the top of the range gives the largest sums that positive weights can reach,
+// in every lane at once; a sum that lost its high bits would not divide back to the same value.
+TEST_P(SoftenPathTest, BrightestImageStaysAtEveryWeightScale)
+{
+    for (int weight : {1, 200, 1 << 20, INT_MAX}) {
+        for (int bpp : {8, 16}) {
+            std::vector<int> pixels(70 * 5, (int)BppMask[bpp]);
+            MakeTestImage(70, 5, bpp, pixels);
+            EXPECT_EQ(Softened(Squared(), 2, weight, weight), Message(Squared(), 2, weight, weight));
+            EXPECT_EQ(ImagePixels(), pixels) << "depth " << bpp << " weights " << weight;
+        }
+    }
+}
+
 TEST_P(SoftenTest, HugeRadiusAveragesTheWholeImage)
 {
     // In a 3x3 image radius 3 already reaches every pixel from every position, so the INT_MAX run
@@ -150,9 +203,22 @@
     EXPECT_EXIT(Softened(GetParam(), 1, 2, -1), testing::ExitedWithCode(8), "check failed: weightsum>=0\n");
 }
 
+// Columns 0 and 31 are the ends of the first 64-byte register of two-byte samples, 32 starts the
+// second one, and 69 is the last sample of the remainder.
+TEST_P(SoftenPathDeathTest, OutOfRangeSampleStopsInWideRows)
+{
+    for (int column : {0, 31, 32, 69}) {
+        MakeTestImage(70, 1, 10, std::vector<int>(70, 3), 1, 1000);
+        ImgData[2 * column] = 0x03;  // 0x03FF = 1023, above the maxval 1000
+        ImgData[2 * column + 1] = 0xFF;
+        EXPECT_EXIT(Softened(Squared(), 1, 1, 1), testing::ExitedWithCode(8),
+                    "check failed: value <= ImgLevelMax && value >= 0") << "column " << column;
+    }
+}
+
 // Sums from 2^24 up are not exact in float: 38349514 / 941 is exactly 40754, while the
 // float quotient truncates to 40753.
-TEST_F(SoftenPlainTest, QuotientStaysExactBeyondFloatPrecision)
+TEST_P(SoftenPlainTest, QuotientStaysExactBeyondFloatPrecision)
 {
     // Radius 1 covers both pixels. Pixel 0: 294*18750 + 647*50752 = 38349044, plus half of 941
     // truncated (470) gives 38349514. Pixel 1: 27052338 + 470 = 27052808, /941 = 28748.
@@ -167,6 +233,23 @@
                          [](const auto& info) { return std::string(info.param ? "Squared" : "Plain"); });
 INSTANTIATE_TEST_SUITE_P(Both, SoftenDeathTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Squared" : "Plain"); });
+
+// PlainBaseline, SquaredAvx2 and so on.
+std::string SquaredAndPathName(const ::testing::TestParamInfo<std::tuple<bool, SimdPath>>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Squared" : "Plain")
+         + SimdPathName(::testing::TestParamInfo<SimdPath>(std::get<1>(info.param), info.index));
+}
+
+// A path that the processor or the build lacks shows up as skipped.
+const auto EveryPath = ::testing::Values(SimdBaseline, SimdAvx2, SimdAvx512);
+INSTANTIATE_TEST_SUITE_P(Both, SoftenPathTest,
+                         ::testing::Combine(::testing::Values(false, true), EveryPath),
+                         SquaredAndPathName);
+INSTANTIATE_TEST_SUITE_P(Both, SoftenPathDeathTest,
+                         ::testing::Combine(::testing::Values(false, true), EveryPath),
+                         SquaredAndPathName);
+INSTANTIATE_TEST_SUITE_P(Every, SoftenPlainTest, EveryPath, SimdPathName);
 
 // ---- End to end: the documented examples.
 
